In the message-kinds test table, the rows for ordinary progress lines and notes spell out the same text twice, once as the input line and once as the expected reason. State each of those texts once, so that a typo or a reworded message cannot make the two copies disagree. The checks must stay as strict as they are.

Each row of the table holds a line, two flags and a `reason`, and the loop compares `WithoutErrorMarker(line)` with that `reason`. For the group of progress lines and notes, the second string is a copy of the first, because none of these lines begins with an error marker. Anyone who rewords such a message has to change both literals identically. A reader also has to compare two long strings to learn that nothing is meant to be stripped.

I want `reason` to be optional, with a default of `nullptr`, and the loop to expect the line itself when a row gives none. The alternative is to skip the `WithoutErrorMarker` check for rows without a reason, but that would lose coverage: "Note: Your Serial Transceiver only supports a baud rate up to 57600." is useful precisely because its "Note:" prefix must survive. A separate table for these lines would avoid the repeated text too, but it would need a second loop with the same expectations. I leave rows marked as errors explicit, even where the reason equals the line, as with the refusal to program a whole system. There the reason is the text that a failed download can name, so it is worth reading in full.

For "Done.", the present row expects "Done." from its second literal. With the shorter row, `c.reason` is null and the expected value is `line`, which is again "Done.". For "Node 5 could not be mounted. Retrying", the expected value likewise remains the whole line, and both flags remain false. A row that does give a reason still goes through `QString::fromLatin1(c.reason)` as before.

The default member initializer in a struct that is initialised with braces needs C++14 or later, which the build probably uses already, though that should be checked. The comment on the member has to say when the reason may be omitted, so that nobody leaves it out of a row whose marker should be dropped. If someone does, the expectation fails, because the function then returns less than the full line.

@@ -19,7 +19,8 @@
         const char *line;
         bool error;
         bool lost;
-        const char *reason; // the line without its marker
+        // The line without its marker. A row may leave it out when the line must come back unchanged.
+        const char *reason = nullptr;
     };
     // Every row marked lost is also marked an error. Lost rows say the far side stopped answering:
     // a bootloader that did not respond, unrecoverable data loss, lost communication with the
@@ -65,16 +66,14 @@
         {"A whole system is programmed through the Serial Transceiver or the USB Transceiver only: no data was sent.",
          true, false,
          "A whole system is programmed through the Serial Transceiver or the USB Transceiver only: no data was sent."},
-        // The way of a download, notes and warnings that go on.
-        {"Begin Download...", false, false, "Begin Download..."},
-        {"Done.", false, false, "Done."},
-        {"No ACK for 115200 baud rate.", false, false, "No ACK for 115200 baud rate."},
-        {"Note: Your Serial Transceiver only supports a baud rate up to 57600.", false, false,
-         "Note: Your Serial Transceiver only supports a baud rate up to 57600."},
-        {"The download will try to continue assuming the Transceiver's power has not been recycled.", false, false,
-         "The download will try to continue assuming the Transceiver's power has not been recycled."},
-        {"** Download cancelled by user **", false, false, "** Download cancelled by user **"},
-        {"Node 5 could not be mounted. Retrying", false, false, "Node 5 could not be mounted. Retrying"},
+        // The way of a download, notes and warnings that go on. None has a marker to drop.
+        {"Begin Download...", false, false},
+        {"Done.", false, false},
+        {"No ACK for 115200 baud rate.", false, false},
+        {"Note: Your Serial Transceiver only supports a baud rate up to 57600.", false, false},
+        {"The download will try to continue assuming the Transceiver's power has not been recycled.", false, false},
+        {"** Download cancelled by user **", false, false},
+        {"Node 5 could not be mounted. Retrying", false, false},
     };
     // Each row checks all three functions on the same line. The raw line is streamed after each
     // expectation, so a failure names its row.
@@ -82,7 +81,7 @@
         const QString line = QString::fromLatin1(c.line);
         EXPECT_EQ(IsErrorMessage(line), c.error) << c.line;
         EXPECT_EQ(IsLostCommunication(line), c.lost) << c.line;
-        EXPECT_EQ(WithoutErrorMarker(line), QString::fromLatin1(c.reason)) << c.line;
+        EXPECT_EQ(WithoutErrorMarker(line), c.reason ? QString::fromLatin1(c.reason) : line) << c.line;
     }
 }
 
